The calibration run tests check the request codes and the generator outputs as separate lists, so they do not directly pin which output was in force when a reading or a balance was requested. A run that balances a channel before setting it to zero would leave both lists looking right. The tests should state, for readings and balances, what the generator was set to at that moment, in both calibration modes, for voltage, retried and paused runs, and for a second run. A full point table and the stored per-channel readings need cases too.

The tests look at a run through two kinds of evidence. One is the sequence of request codes, mostly reduced to a count such as the eight CALIBRATE_READ_SAMPLE requests in the point-by-point test. The other is the sequence of outputs sent to the generator. FakeInstrumentHost keeps these in separate vectors, so each list has an order, but the order between the two is lost.

That order is what makes a calibration valid. A reading means something only if the generator already holds the nominal value on the channel being read, and a balance means something only if the channel is at zero. The tests with gain errors catch part of this through the computed errors. The tests about order and balances do not state it at all.

The negative-side test shows the gap well. It expects the outputs 0, 0, 50, 0, -50, -100 on channel 1, the modes 1, 1, 1, 4, 4, 4 and two CALIBRATE_START_BALANCE requests. Suppose the run asked for the negative-side balance first and set mode 4 with value 0 only afterwards. The outputs, the modes and the count would be identical, and the test would pass although the channel was balanced at 50.

With the generator's setting noted at each balance request, that faulty order gives (1, 1, 50) as the second entry: channel 1, mode 1, value 50. The expected entry is (1, 4, 0), so the test fails and prints both. In the correct order the two balances are (1, 1, 0) and (1, 4, 0), and the readings are taken at 0, 50, -50 and -100.

The point-by-point test has a similar blind spot. Channels 2 and 5 of the generator each receive 0, 0, 50, 1000, 2000, and there are eight readings. If the run set both channels and then read twice, those checks would still hold. The new expectation wants the readings to follow (2, 0), (5, 0), (2, 50), (5, 50) and so on, whereas the faulty order would show (5, 50) twice.

I put the recording into RecordingHost, a class derived from FakeInstrumentHost and local to these tests. It overrides SendRequest, notes the generator's setting and then passes the packet on to the base class. The alternative is to record in FakeInstrumentHost itself, but that is a shared support class, and only the run tests need this view. The fixture's m_host becomes a RecordingHost, and since it still is a FakeInstrumentHost, the present expectations keep working unchanged.

A full merged log of requests and outputs is another option. I decide against it because the tests would then have to spell out each preparation request and its exact position, which is more than they need to promise. Recording only at readings and balances pins the relation that matters and leaves the run free in the rest.

The two records differ on purpose. For a reading I keep the channel and signed value of the generator's last output overall, because that is the channel the run has just set. For a balance I look up the last output on the channel named in the request, because a point-by-point run may set several channels to zero before it balances them. The balance record also keeps the mode, since zero on the positive side and zero on the negative side differ only there.

Locking needs care. The run's thread calls SendRequest, and the base class takes m_mutex, which is not re-entrant. The noting therefore happens in its own function, which releases the mutex before the base class call. A request that arrives before any output must not look valid either, so a reading is then noted with channel 0, which the generator does not have, and a balance with mode 0, which none of the expectations accept.

The paused run has one peculiarity. The test itself sends a CALIBRATE_READ_SAMPLE request to deliver the held reply, and that request is recorded too. The expected list therefore starts with (1, 0) twice and goes on with (2, 0), (1, 1000) and (2, 1000). This also shows that the run resumes at the next channel and neither skips nor repeats one.

The retry case gains a sharper check as well. With a gain of 1.5 the reading at 1000 is taken three times, and the record has to be (1, 0) followed by (1, 1000) three times. A retry that moved on to another output first would be caught. The voltage run gets the plain expectation that channels 1 and 2 are both read at 10.

The small tables in these tests leave most point positions untouched, so I add a table with a value at each of the 21 points, from 1000 at point 0 down to -1000 at point 20. The run order of the values is written out as literals: 0, then 100 up to 1000, then -100 down to -1000. I do not derive it from kCalibratePointOrder, because a mistake there would then appear on both sides of the comparison. One test walks this table point by point and one channel by channel.

Two further cases follow from the same concern. With different gains on three channels, each stored reading has to be the nominal value times that channel's own gain: channel 5 with gain 1.02 stores 1020 at point 5. A channel outside the list has to hold NaN, which is what CalibrateResultRecord documents for a channel without a reading. A second run starts with the generator still on the negative side from the first, so it has to show the balance at mode 1 and value 0 again before its readings.

I rely on the run setting a channel and reading it before it turns to the next one, and the description of MeasureChannel as measuring one channel at a point supports that. The run itself probably needs no change, since these expectations describe the order it is meant to follow. What a test should not pin down is how many requests lie between an output and its reading, and none of the new checks depend on that.

@@ -9,10 +9,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fixture for whole calibration runs against a FakeInstrumentHost. Each test fills m_data (point
+// A generator channel (from 1) and the value it was set to, signed by the mode.
+using ChannelValue = std::pair<int, int>;
+// A generator channel (from 1), and the mode and value of the last output on it.
+using ChannelOutput = std::tuple<int, int, int>;
+
+// A FakeInstrumentHost that also notes what the generator was set to when a reading or a balance
+// was requested. The base class keeps requests and outputs in separate lists, which do not show
+// whether an output came before or after a request.
+class RecordingHost : public FakeInstrumentHost {
+public:
+    int SendRequest(const std::vector<std::uint8_t>& packet) override {
+        Record(packet);
+        return FakeInstrumentHost::SendRequest(packet);
+    }
+
+    // The values at which a generator channel was read, in order.
+    std::vector<int> ReadValues(int channel) const {
+        std::vector<int> values;
+        for (const auto& [readChannel, value] : reads)
+            if (readChannel == channel)
+                values.push_back(value);
+        return values;
+    }
+
+    std::vector<ChannelValue> reads;     // the generator's last output at each reading
+    std::vector<ChannelOutput> balances; // the balanced channel's last output at each balance
+
+private:
+    // Takes the mutex for itself only, since the base class locks it again for the request.
+    void Record(const std::vector<std::uint8_t>& packet) {
+        std::lock_guard lock(m_mutex);
+        const int code = packet[4];
+        if (code == CALIBRATE_READ_SAMPLE) {
+            // Channel 0 does not exist on the generator and marks a reading before any output.
+            if (outputs.empty())
+                reads.emplace_back(0, 0);
+            else
+                reads.emplace_back(outputs.back().channel, outputs.back().mode >= 3 ? -outputs.back().value
+                                                                                    : outputs.back().value);
+        }
+        if (code == CALIBRATE_BALANCE_CHANNEL) {
+            std::int32_t global = 0;
+            std::memcpy(&global, packet.data() + kCalibrateHeaderSize, sizeof(global));
+            const int channel = global % kCalibrateChannels + 1;
+            const auto last = std::find_if(outputs.rbegin(), outputs.rend(),
+                                           [channel](const Output& o) { return o.channel == channel; });
+            // Mode 0 marks a balance of a channel that had no output yet.
+            if (last == outputs.rend())
+                balances.emplace_back(channel, 0, 0);
+            else
+                balances.emplace_back(channel, last->mode, last->value);
+        }
+    }
+};
+
+// A strain table with a value at every point: 1000 at point 0, 0 at point 10, -1000 at point 20.
+CalibratePointTable FullPointTable() {
+    CalibratePointTable table;
+    for (int point = 0; point < kCalibratePoints; ++point)
+        table[point] = static_cast<float>((kZeroPoint - point) * 100);
+    return table;
+}
+
+// The values of FullPointTable in the order of a run: point 10, then 9 to 0, then 11 to 20.
+const std::vector<int> kFullTableValues = {0,    100,  200,  300,  400,  500,  600,  700,  800,  900, 1000,
+                                           -100, -200, -300, -400, -500, -600, -700, -800, -900, -1000};
+
+// Fixture for whole calibration runs against a RecordingHost. Each test fills m_data (point
 // table, channel list) and m_settings, then either calls RunToEnd or drives a CCalibrateRun
 // itself.
 class CalibrateRunTest : public ::testing::Test {
@@ -42,7 +115,7 @@
         EXPECT_FALSE(run.IsCalibrating());
     }
 
-    FakeInstrumentHost m_host;
+    RecordingHost m_host;
     CalibrateData m_data;
     CalibrateChannelParam m_block;
     CalibrationSettings m_settings;
@@ -65,6 +138,10 @@
     EXPECT_EQ(std::count(m_host.codes.begin(), m_host.codes.end(), CALIBRATE_START_BALANCE), 1);
     // 8 reads = 4 points (10, 9, 5 and 0) × 2 channels.
     EXPECT_EQ(std::count(m_host.codes.begin(), m_host.codes.end(), CALIBRATE_READ_SAMPLE), 8);
+    // Each channel is read right after its own output, and both channels before the next point.
+    EXPECT_EQ(m_host.reads, (std::vector<ChannelValue>{
+                                {2, 0}, {5, 0}, {2, 50}, {5, 50}, {2, 1000}, {5, 1000}, {2, 2000}, {5, 2000}}));
+    EXPECT_EQ(m_host.balances, (std::vector<ChannelOutput>{{2, 1, 0}, {5, 1, 0}}));
     EXPECT_EQ(m_host.finished, 1);
     EXPECT_EQ(m_host.ended, 1);
     EXPECT_TRUE(m_host.repeats.empty());
@@ -88,6 +165,10 @@
     // and -100. That is why START_BALANCE appears twice rather than once.
     EXPECT_EQ(modes, (std::vector<int>{1, 1, 1, 4, 4, 4}));
     EXPECT_EQ(std::count(m_host.codes.begin(), m_host.codes.end(), CALIBRATE_START_BALANCE), 2);
+    // The second balance is requested only once the channel is at zero on the negative side. A
+    // request sent too early would find the 50 of mode 1 here.
+    EXPECT_EQ(m_host.balances, (std::vector<ChannelOutput>{{1, 1, 0}, {1, 4, 0}}));
+    EXPECT_EQ(m_host.reads, (std::vector<ChannelValue>{{1, 0}, {1, 50}, {1, -50}, {1, -100}}));
 }
 
 TEST_F(CalibrateRunTest, ChannelByChannelBalancesEachChannelOnItsOwn) {
@@ -106,6 +187,9 @@
     // Each channel is balanced twice, once per side, and gets the same 160 base plus its list
     // entry.
     EXPECT_EQ(m_host.balanced, (std::vector<std::int32_t>{160, 160, 161, 161}));
+    EXPECT_EQ(m_host.balances, (std::vector<ChannelOutput>{{1, 1, 0}, {1, 4, 0}, {2, 1, 0}, {2, 4, 0}}));
+    EXPECT_EQ(m_host.reads,
+              (std::vector<ChannelValue>{{1, 0}, {1, 50}, {1, -50}, {2, 0}, {2, 50}, {2, -50}}));
 }
 
 TEST_F(CalibrateRunTest, GainErrorsGiveErrorsCoefficientsAndTheCorrectionOffer) {
@@ -124,6 +208,11 @@
     // the 0.05 % ErrorPercent. So channel 6 lands in OverLimit beside channel 3.
     EXPECT_NEAR(errors[6], 0.1f, 1e-3);
     EXPECT_NEAR(errors[0], 0.0f, 1e-4);
+    // The errors come from one reading at each of the five points (the zero point included) on
+    // each of the 16 channels.
+    EXPECT_EQ(m_host.reads.size(), 80u);
+    EXPECT_EQ(m_host.ReadValues(4), (std::vector<int>{0, 1000, 20000, -1000, -20000}));
+    EXPECT_EQ(m_host.ReadValues(7), (std::vector<int>{0, 1000, 20000, -1000, -20000}));
     EXPECT_EQ(m_data.OverLimit(), (std::vector<int>{3, 6}));
     const auto coefs = m_data.Coefficients();
     // A channel read 1 % high gets the coefficient 1/1.01 ≈ 0.990099. Channels without a gain
@@ -162,6 +251,8 @@
     RunToEnd();
     // One reading at the zero point, three at point 5.
     EXPECT_EQ(std::count(m_host.codes.begin(), m_host.codes.end(), CALIBRATE_READ_SAMPLE), 4);
+    // The generator still holds the point's value at every retry.
+    EXPECT_EQ(m_host.reads, (std::vector<ChannelValue>{{1, 0}, {1, 1000}, {1, 1000}, {1, 1000}}));
     EXPECT_EQ(m_host.abnormal, 1);
     EXPECT_FLOAT_EQ(m_data.Results(0).at(5).fValues[0], 1500.0f) << "the last reading stays";
     EXPECT_EQ(m_data.Results(0).at(kMaxErrorKey).fValues[0], 0.0f) << "only accepted readings give errors";
@@ -249,6 +340,7 @@
     RunToEnd();
     EXPECT_EQ(m_host.SignedOutputs(1), std::vector<int>{10});
     EXPECT_EQ(m_host.outputs[0].type, 1);
+    EXPECT_EQ(m_host.reads, (std::vector<ChannelValue>{{1, 10}, {2, 10}}));
     // Channel 1 reads 10.1, an error of 0.1 on the range of 20, which is 0.5 %.
     EXPECT_NEAR(m_data.Results(1).at(kMaxErrorKey).fValues[1], 0.5f, 1e-4);
     EXPECT_EQ(m_data.OverLimit(), std::vector<int>{1});
@@ -292,4 +384,72 @@
     run.TogglePause();
     EXPECT_TRUE(run.Join(10000));
     EXPECT_EQ(m_host.finished, 1);
-}
+    // The second entry is this test's own request for the held reply. The run then goes on with the
+    // next channel, without skipping or repeating one.
+    EXPECT_EQ(m_host.reads, (std::vector<ChannelValue>{{1, 0}, {1, 0}, {2, 0}, {1, 1000}, {2, 1000}}));
+}
+
+TEST_F(CalibrateRunTest, PointByPointReadsAFullTableOnePointAfterTheOther) {
+    m_settings.CalibrateType = 0;
+    m_data.SetPointTable(0, FullPointTable());
+    m_data.SetChannelList({2, 7, 15});
+    RunToEnd();
+    std::vector<ChannelValue> expected;
+    for (const int value : kFullTableValues)
+        for (const int channel : {3, 8, 16})
+            expected.emplace_back(channel, value);
+    EXPECT_EQ(m_host.reads, expected);
+    // All channels are balanced together, once on each side.
+    EXPECT_EQ(m_host.balances, (std::vector<ChannelOutput>{
+                                   {3, 1, 0}, {8, 1, 0}, {16, 1, 0}, {3, 4, 0}, {8, 4, 0}, {16, 4, 0}}));
+}
+
+TEST_F(CalibrateRunTest, ChannelByChannelReadsAFullTableOneChannelAfterTheOther) {
+    m_settings.CalibrateType = 1;
+    m_data.SetPointTable(0, FullPointTable());
+    m_data.SetChannelList({2, 7, 15});
+    RunToEnd();
+    std::vector<ChannelValue> expected;
+    for (const int channel : {3, 8, 16})
+        for (const int value : kFullTableValues)
+            expected.emplace_back(channel, value);
+    EXPECT_EQ(m_host.reads, expected);
+    // Each channel is balanced on both sides before the next channel's turn.
+    EXPECT_EQ(m_host.balances, (std::vector<ChannelOutput>{
+                                   {3, 1, 0}, {3, 4, 0}, {8, 1, 0}, {8, 4, 0}, {16, 1, 0}, {16, 4, 0}}));
+}
+
+TEST_F(CalibrateRunTest, PointByPointStoresEachChannelsOwnReadingAtEachPoint) {
+    m_settings.CalibrateType = 0;
+    // Different gains, so that a reading stored for the wrong channel or point shows.
+    m_host.gains[0] = 1.01f;
+    m_host.gains[1] = 0.99f;
+    m_host.gains[5] = 1.02f;
+    const CalibratePointTable table{{0, 2000.0f}, {5, 1000.0f}, {15, -1000.0f}};
+    m_data.SetPointTable(0, table);
+    m_data.SetChannelList({0, 1, 5});
+    RunToEnd();
+    const auto results = m_data.Results(0);
+    for (const auto& [point, nominal] : table) {
+        const auto& values = results.at(point).fValues;
+        EXPECT_NEAR(values[0], nominal * 1.01f, 1e-2) << point;
+        EXPECT_NEAR(values[1], nominal * 0.99f, 1e-2) << point;
+        EXPECT_NEAR(values[5], nominal * 1.02f, 1e-2) << point;
+        EXPECT_TRUE(std::isnan(values[2])) << "channel 2 is not in the list, point " << point;
+    }
+}
+
+TEST_F(CalibrateRunTest, ASecondRunBalancesAtZeroAgainBeforeItsReadings) {
+    m_settings.CalibrateType = 0;
+    m_data.SetPointTable(0, {{9, 50.0f}, {11, -50.0f}});
+    m_data.SetChannelList({0});
+    // The first run leaves the generator on the negative side, where the second one finds it.
+    for (int i = 0; i < 2; ++i) {
+        m_host.reads.clear();
+        m_host.balances.clear();
+        RunToEnd();
+        EXPECT_EQ(m_host.balances, (std::vector<ChannelOutput>{{1, 1, 0}, {1, 4, 0}})) << i;
+        EXPECT_EQ(m_host.reads, (std::vector<ChannelValue>{{1, 0}, {1, 50}, {1, -50}})) << i;
+    }
+    EXPECT_EQ(m_host.finished, 2);
+}
